The menu's background shot is hard to change safely. The rule for finding the main menu (the component's own `gameManager` when it is set, otherwise `GameManager::instance`, then its `formMenu`) is written out twice, in `MenuOpen` and in `Shoot`. If the copies drift apart, the check and the shot can use different menus. `Shoot` also buries its sequence of steps under the mark's tween details and the sound lookup. Please restructure this so that the rule exists once and `Shoot` reads as a short sequence of steps. The mark, cool-down, preview pose and sound must behave as they do today.

`MenuOpen` and `Shoot` both begin their search for the menu with the same two statements. They choose a hub, which is `gameManager` when that reference is alive and `GameManager::instance` otherwise, and then they read `formMenu` from it, or get null when there is no hub. `MenuOpen` uses the result to answer whether the menu is open, and `Shoot` uses it to find the preview figure. These are two uses of one rule, so they should not be able to disagree.

At present they agree, so this is not a wrong result that a player can see. The risk lies in the next change. If someone alters the hub choice in `MenuOpen` alone, the component can decide that one menu is open and then pose the preview of another. Nothing in either function points to the second copy.

The other difficulty is the shape of `Shoot`. It should say that a mark appears, the cool-down starts, the preview takes its pose, the sound plays and the preview goes back to its idle. Instead, nearly half of it is the mark's two-stage scale animation, with a nested callback and a weak reference. The assignment to `isCanClicked` sits directly below that block and needs a comment to explain why it is outside it. The sound step also spells out the bank, the list, the clip index and the list name.

I move three pieces into free functions in an unnamed namespace: `MenuOf` for the lookup, `PlaceMark` for the mark and `PlayShotSound` for the clip. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these pieces changes the component's state. `MenuOf` needs only the hub reference, `PlaceMark` needs the scene, the template and a point, and `PlayShotSound` needs nothing. Passing those in also makes it plain that the cool-down is not touched there. `MenuOpen` and `Shoot` keep their signatures.

Another option would be to find the menu once and hand it to `Shoot` as an argument. That would remove the second lookup as well as the second copy, but it changes the declaration of `Shoot`. The lookup is only two reference reads, so repeating it for a shot costs practically nothing. What matters is that both calls go through the same function.

Two cases show that the lookup is unchanged. Suppose `gameManager` is unset and `GameManager::instance` has a `formMenu` whose `isOpened` is true. The present lines choose the instance in both functions, so `MenuOpen` returns true and `Shoot` takes `charItem` from that menu, and `MenuOf(gameManager)` returns the same menu to both. Now suppose there is no hub at all. Both copies give null today, so `MenuOpen` returns false and the preview expression falls back to the component's own `charItem`. With `MenuOf` returning null, both outcomes are the same. I also keep the existing treatment of a menu whose `charItem` is unset: the preview is then null, and the component's own `charItem` is not tried.

For the mark, the order and the timing have to survive the move. With a template set, `PlaceMark` spawns it at `hit.point` and starts the growing tween, and the settling tween is still created only in that tween's completion callback, 0.2 s later. The callback still captures a `Ref` by value, so a mark destroyed in between is skipped, and it captures nothing that belongs to the finished function call. The scale and duration constants are public members of `PlayInMenu`, so the free function can name them with the class prefix.

The check on `effMiss` stays in `Shoot`. Without a template no mark is placed, and the next statement still sets `isCanClicked` to false, exactly as now. The old comment refers to "the block above", which no longer exists, so I reword it to say that the cool-down starts whether or not a mark was placed. The sound keeps its position between `SetAniDorlak` and `ResetAniNew`, and it still does nothing when `ListSound::Instance()` is null. The comment at the top of the file also gains a sentence about the free functions.

Since no result changes, existing tests should hold without adjustment. If coverage is thin, the cases worth pinning down are a shot with `gameManager` unset, a shot with it pointing to a hub other than the instance, and a shot without a mark template that still closes the cool-down. A further test could destroy the mark before 0.2 s have passed and check that no settling tween starts.

@@ -2,7 +2,8 @@
  * Runs the menu's background shooting. Update advances the cool-down, filters the first touch and
  * casts a ray; a hit on the tagged background leads to Shoot, which places a pooled mark, poses
  * the preview and plays the gun sound. isCanClicked and timeRun carry the cool-down between
- * frames: Shoot closes it and Update reopens it.
+ * frames: Shoot closes it and Update reopens it. The steps that touch none of the component's
+ * state (finding the menu, placing the mark, playing the sound) are the free functions below.
  */
 #include "match/play_in_menu.hpp"
 
@@ -19,6 +20,35 @@
 #include "platform/ui/input.hpp"
 #include "screens/form_menu.hpp"
 #include "screens/game_manager.hpp"
+
+namespace {
+
+// The main menu, open or not, of the given hub, or of GameManager::instance when that is unset;
+// null when there is no hub or it has no menu.
+const FormMenu* MenuOf(const plat::Ref<GameManager>& gameManager) {
+    const GameManager* hub = gameManager ? gameManager.get() : GameManager::instance;
+    return hub ? hub->formMenu.get() : nullptr;
+}
+
+// Takes a mark from the pool at `point`, grows it and then settles it.
+void PlaceMark(plat::Scene& scene, const plat::Template& effMiss, plat::Vec3 point) {
+    plat::GameObject& mark = scene.pool().Spawn(effMiss, point);
+    plat::Ref<plat::GameObject> markRef = mark.ref();
+    // The settling tween starts only once the growing one has completed, 0.2 s later; the Ref
+    // covers a mark destroyed in between.
+    plat::DOScale(mark.transform(), PlayInMenu::kMarkGrow, PlayInMenu::kMarkGrowSeconds).OnComplete([markRef] {
+        if (plat::GameObject* m = markRef.get())
+            plat::DOScale(m->transform(), PlayInMenu::kMarkSettle, PlayInMenu::kMarkSettleSeconds);
+    });
+}
+
+// The menu shot's clip, the same as a menu boss's kill; nothing without a sound bank.
+void PlayShotSound() {
+    if (ListSound* sounds = ListSound::Instance())
+        sounds->PlaySound(ListSound::Entry(sounds->lstAudioGun, EnemyInMenu::kShotClip, "lstAudioGun"));
+}
+
+} // namespace
 
 void PlayInMenu::Update() {
     if (!isCanClicked) {
@@ -46,29 +76,18 @@
 }
 
 bool PlayInMenu::MenuOpen() const {
-    const GameManager* hub = gameManager ? gameManager.get() : GameManager::instance;
-    const FormMenu* menu = hub ? hub->formMenu.get() : nullptr;
+    const FormMenu* menu = MenuOf(gameManager);
     return menu && menu->isOpened;
 }
 
 void PlayInMenu::Shoot() {
-    if (effMiss) {
-        plat::GameObject& mark = scene().pool().Spawn(effMiss, hit.point);
-        plat::Ref<plat::GameObject> markRef = mark.ref();
-        // The settling tween starts only once the growing one has completed, 0.2 s later; the Ref
-        // covers a mark destroyed in between.
-        plat::DOScale(mark.transform(), kMarkGrow, kMarkGrowSeconds).OnComplete([markRef] {
-            if (plat::GameObject* m = markRef.get()) plat::DOScale(m->transform(), kMarkSettle, kMarkSettleSeconds);
-        });
-    }
-    // Set outside the block above, so the cool-down starts even when there is no mark template.
+    if (effMiss) PlaceMark(scene(), effMiss, hit.point);
+    // The cool-down starts whether or not a mark was placed.
     isCanClicked = false;
-    const GameManager* hub = gameManager ? gameManager.get() : GameManager::instance;
-    const FormMenu* menu = hub ? hub->formMenu.get() : nullptr;
+    const FormMenu* menu = MenuOf(gameManager);
     CharacterItem* preview = menu ? menu->charItem.get() : charItem.get();
     if (preview) preview->SetAniDorlak();
-    if (ListSound* sounds = ListSound::Instance())
-        sounds->PlaySound(ListSound::Entry(sounds->lstAudioGun, EnemyInMenu::kShotClip, "lstAudioGun"));
+    PlayShotSound();
     if (preview) preview->ResetAniNew();
 }
 
